The golden sample tests only ever work with one recorded sample. The encoder is given a single sample, and the read test stops after one step, where the data is already at its end. Stepping from one sample to the next, or encoding several in a row, is therefore never pinned to fixed bytes. Please cover a hand-written recording of two camera samples with different timecodes. The encoder should produce exactly those bytes in the order pushed, and both source kinds should find both samples, each at its right place, and then stop.

The hand-written bytes here describe exactly one sample. HandWrittenSample takes no argument and always copies kUserHeaderText into the user data, so every call returns the same bytes. The encoder test pushes that one sample and pops it once, and the read test ends by comparing its iterator with source.end() after a single sample.

That leaves the step between samples almost unchecked. One sample is 1024 header bytes plus a payload of kPayloadSize, which is 2039, so the whole buffer is 3063 bytes. A correct step lands on 3063, which is the end of the data. The iterator treats any position without a valid header as the end, so a step that landed a few bytes short or beyond would compare equal to end() as well. The existing check confirms that the walk stops, but not that it moves by the right distance.

The smallest input that shows the distance is two samples back to back. The second sample then starts at 3063 in a buffer of 6126 bytes. A step that is off by even one byte lands on something that is not the start of a header, and the second sample is not found. With today's bytes, the walk visits position 0 and finishes. With the longer recording, it has to visit 0 and 3063 before it finishes.

The two samples also need to be distinguishable. If they were byte-for-byte copies, an encoder that returned the same entry twice, or a reader that kept the first header after a step, could still look right. The second user header is therefore the same text with one difference: the 12 in its last line becomes 13. The existing read test already expects 12 from timecode.GetFrames(), and 12 occurs there as the frames value, so 13 should decode as the next frame.

I change the user data and not the payload because of the digest. The header stores a digest of the payload, and the stream source hands out a payload only when it matches that digest. A different camera would need a second digest constant worked out elsewhere. With the same camera payload in both samples, kPayloadDigest is right for both, and the only bytes that differ lie in the user data.

HandWrittenSample gets a parameter for the user header text, with kUserHeaderText as the default. Calls without an argument therefore build the same bytes as before. A separate builder for the second sample would repeat the magic, size, digest and padding, and the two copies could drift apart. I write the second text out in full and do not derive it by replacing characters in the first, because a golden constant should be readable as it stands.

On top of that, a small HandWrittenRecording function joins the two samples. The encoder test and the read test both use it, so the bytes that the encoder must produce are the same bytes that the readers must understand. If the two tests built their own recordings, a mistake in one of them could hide a disagreement between writer and reader.

On the encoder side, preparing a push takes three statements: allocate a UserDataBlock, copy the text into it, and hand it over with a fresh payload. Two more pushes would repeat them twice, so I move them into a helper that takes the encoder and the text and returns what Push returns. The existing encoder test uses it too and still asserts that the push succeeds. std::make_unique value-initialises the block, so the bytes after the text are zero, just as they are in the hand-written user data.

The new encoder test pushes both samples before it pops anything, so the queue really holds two entries. It then appends each popped header and payload to one vector and compares the result with HandWrittenRecording(). This pins the order and the complete bytes in a single comparison. Swapped entries would put the 13 before the 12 and fail. The test asserts that both pointers are set before it dereferences them, and a third Pop must return a null header, which is what the encoder documents for an empty queue.

The read test belongs in the typed suite, so it runs against StreamFixture and MemoryFixture alike. For each expected frame number it checks that the iterator is valid, that its key holds the expected position, that the stored payload size is 2039, and that the user header decodes to that frame number. It also reads the payload through a handle made from the iterator, because a handle takes its own copy of the position and should find the second payload as readily as the first.

The expected position is computed in the test as 1024 + kPayloadSize per sample. I do not take it from the iterator, since that would only compare the code with itself. After the second step the iterator must equal source.end(), so the new case still covers the stop as well as the move.

I create the LogCapture before the walk starts and expect no records at the end. Both samples are sound, so a message about a damaged header, a digest mismatch or an unreadable archive would mean that something is wrong even if the values happened to come out right. A SCOPED_TRACE with the frame number tells which of the two samples a failure belongs to, because the loop body is shared.

The field-by-field test stays as it is, and I do not decode the camera again in the new one. Comparing the payload bytes with CameraPayload() is enough there, because the single-sample test already covers what those bytes mean. The description at the top of the file speaks of one encoder test and one typed test, so it has to mention the recording and the additional cases. Recordings that are cut off in the middle of a sample are a separate question, and I leave them out of this change.

@@ -1,9 +1,11 @@
 /*
  * Pins one camera sample to a fixed byte layout: a 1024-byte header made of two eight-byte
  * integers, a 64-byte payload digest and 944 bytes of user data, followed by the payload.
- * HandWrittenSample builds that layout by hand. One test checks that the encoder writes the same
- * header for the same user data and payload. A typed test reads the hand-built bytes back through
- * both the stream and the memory fixture, field by field, down to the decoded camera.
+ * HandWrittenSample builds that layout by hand, and HandWrittenRecording puts two such samples back
+ * to back. The encoder tests check that the encoder writes the same header for the same user data
+ * and payload, and two samples in the order pushed. The typed tests read the hand-built bytes back
+ * through both the stream and the memory fixture: one sample field by field, down to the decoded
+ * camera, and the recording from its first sample to its end.
  */
 #include "CameraTexts.h"
 #include "SourceFixtures.h"
@@ -24,6 +26,9 @@
 // One recorded camera sample, byte by byte.
 const std::string kUserHeaderText = "22 serialization::archive 19 0 0\n\n1e9wDY4BAAA=\n\nAAAAAAAAOUA=\n-1\n\n"
                                     "AAAAAAAAAAA=\n0 0 10 20 30 12 0 0 0\n";
+// The user header of the sample after it: the same text, but for a timecode one frame later.
+const std::string kNextUserHeaderText = "22 serialization::archive 19 0 0\n\n1e9wDY4BAAA=\n\nAAAAAAAAOUA=\n-1\n\n"
+                                        "AAAAAAAAAAA=\n0 0 10 20 30 13 0 0 0\n";
 const char* const kPayloadDigest = "829a6ea88f9fc261e5319be3291ea68d6e0ba7426b71b19beb3a291c5ebad4be"
                                    "bfd198244b22e7c8920e9c0f5834ba7a09ff384b70b84a531c6d2e2f9580587c";
 // Length of the hand-written camera text; the 0xF7, 0x07 written at offset 8 of the header are its
@@ -36,7 +41,8 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<uint8_t> HandWrittenSample()
+// The digest covers the payload only, so it holds for any user header text.
+std::vector<uint8_t> HandWrittenSample(const std::string& userHeaderText = kUserHeaderText)
 {
     // Two eight-byte integers with the lowest byte first: 42 at offset 0 and kPayloadSize at
     // offset 8, as the read test checks.
@@ -46,11 +52,28 @@
     // 16 + 64 + 944 = 1024, so the user data fills the header to its full size and starts at
     // offset 80; the text is padded with zeros.
     std::vector<uint8_t> userData(944, 0);
-    std::memcpy(userData.data(), kUserHeaderText.data(), kUserHeaderText.size());
+    std::memcpy(userData.data(), userHeaderText.data(), userHeaderText.size());
     bytes.insert(bytes.end(), userData.begin(), userData.end());
     const std::vector<uint8_t> payload = CameraPayload();
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Two samples back to back: the second starts right after the payload of the first.
+std::vector<uint8_t> HandWrittenRecording()
+{
+    std::vector<uint8_t> bytes = HandWrittenSample();
+    const std::vector<uint8_t> next = HandWrittenSample(kNextUserHeaderText);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// Queues the camera payload with the given user header text; what Push returns.
+bool PushSample(encode::DataStreamEncoder& encoder, const std::string& userHeaderText)
+{
+    auto userData = std::make_unique<UserDataBlock>();
+    std::memcpy(userData->data(), userHeaderText.data(), userHeaderText.size());
+    return encoder.Push(std::move(userData), std::make_unique<std::vector<uint8_t>>(CameraPayload()));
 }
 
 TEST(GoldenSample, TheEncoderWritesTheHandWrittenHeader)
@@ -59,9 +82,7 @@
     // mismatch further down.
     ASSERT_EQ(CameraPayload().size(), kPayloadSize);
     const auto encoder = encode::DataStreamEncoder::Create();
-    auto userData = std::make_unique<UserDataBlock>();
-    std::memcpy(userData->data(), kUserHeaderText.data(), kUserHeaderText.size());
-    ASSERT_TRUE(encoder->Push(std::move(userData), std::make_unique<std::vector<uint8_t>>(CameraPayload())));
+    ASSERT_TRUE(PushSample(*encoder, kUserHeaderText));
     const auto [header, payload] = encoder->Pop();
 
     const std::vector<uint8_t> expected = HandWrittenSample();
@@ -70,6 +91,26 @@
     EXPECT_EQ(std::vector<uint8_t>(header->begin(), header->end()),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 1024));
     EXPECT_EQ(*payload, CameraPayload());
+}
+
+TEST(GoldenSample, TheEncoderWritesTheHandWrittenRecording)
+{
+    const auto encoder = encode::DataStreamEncoder::Create();
+    // Both are queued before the first Pop, so that their order is tested too.
+    ASSERT_TRUE(PushSample(*encoder, kUserHeaderText));
+    ASSERT_TRUE(PushSample(*encoder, kNextUserHeaderText));
+
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto [header, payload] = encoder->Pop();
+        ASSERT_TRUE(header != nullptr);
+        ASSERT_TRUE(payload != nullptr);
+        written.insert(written.end(), header->begin(), header->end());
+        written.insert(written.end(), payload->begin(), payload->end());
+    }
+    EXPECT_EQ(written, HandWrittenRecording());
+    EXPECT_TRUE(encoder->Pop().first == nullptr);
 }
 
 template <class Fixture>
@@ -120,5 +161,29 @@
     EXPECT_TRUE(it == source.end());
 }
 
+TYPED_TEST(GoldenSampleRead, WalksTheRecordingSampleBySample)
+{
+    TypeParam fixture;
+    auto& source = fixture.Open(HandWrittenRecording());
+    zu::testing::LogCapture logs;
+    auto it = source.begin();
+    int64_t position = 0;
+    for (const int frames : {12, 13})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(it.GetKey()->GetPosition(), position);
+        EXPECT_EQ(it.GetPayloadSize(), static_cast<int64_t>(kPayloadSize));
+        EXPECT_EQ(dlvo::UserHeader::Decode(it.GetUserData()).timecode.GetFrames(), frames);
+        SampleHandle handle = it.MakeHandle();
+        const auto [size, data] = handle.GetData();
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), CameraPayload());
+        position += static_cast<int64_t>(1024 + kPayloadSize);
+        ++it;
+    }
+    EXPECT_TRUE(it == source.end());
+    EXPECT_TRUE(logs.Records().empty());
+}
+
 } // namespace
 } // namespace zu::io::testing
